The server fixture always listens on 127.0.0.1 and connects to it there. On a machine without IPv4 loopback the fixture cannot start its server, and no run exercises the server over IPv6 through the fixture.

Let whoever runs the tests choose the loopback address with the environment variable `PI_TEST_LOOPBACK`: `ipv4` for 127.0.0.1 or `ipv6` for ::1. Unset or empty keeps 127.0.0.1. Any other value must fail the test with a message that names the accepted values, and a failed start should say which address was tried.

The IPv4 loopback address is written into the fixture twice. `start()` passes "127.0.0.1:0" to `PIGrpcServerRunAddr`, and `connected()` builds its channel target from "127.0.0.1:" and the port that `PIGrpcServerGetPort()` returns. Both places must agree, and nothing outside the source can change either of them. On a host that has only IPv6 loopback, the `ASSERT_EQ` in `start()` fails. On every other host, what goes through this fixture reaches the server over IPv4.

The server itself does not ask for this restriction. Its header describes the argument as "address:port", with port 0 meaning any free one, so an IPv6 literal should be acceptable as long as it is in brackets. The brackets matter because the address contains colons itself, and without them the port could not be told apart from the last group. The channel target needs the same bracketed form, so one spelling serves both the listening side and the connecting side.

I want the choice to come from the environment. A parameter of `start()` or of the `ServerTest` constructor would have to be declared in the fixture's header. It would also make each test decide something that really belongs to the machine or to the run. With a variable, the same test binary can run once as it does now and once with `PI_TEST_LOOPBACK=ipv6`, and no test body has to know about it.

Trying IPv4 first and falling back to IPv6 would be another way, and it would need no setting. I decide against it because a run would then not say what it covered. On a machine with both addresses it would also never reach IPv6, which is half of the reason for the change. An explicit choice that fails when the address is unavailable is easier to trust than one that quietly moves elsewhere.

The variable takes names and not a raw address. A free-form value would let somebody type `::1` without brackets, or a wildcard address that opens the test server to the network. With a small table, `kLoopbacks`, the accepted names and their spelled-out addresses stand side by side, and both entries are loopback addresses. The error message can also draw its list of names from that table, so the two cannot drift apart.

`chosenLoopback()` reads the variable and returns the matching entry. An unset variable and an empty one both give the first entry, `ipv4`, because CI configurations often pass a variable through with no value, and that should not count as a mistake. A name that is not in the table gives a null pointer. The comparison is exact, so `IPv6` with capitals is refused as well, which I accept because the message says what to write.

`loopbackEndpoint()` puts the port behind the chosen address and returns an empty string when the name is unknown. `start()` checks for that empty string before it touches the server. The check is an `ASSERT_FALSE`, like the `ASSERT_EQ` that follows it, so `start()` returns early and never reaches `connected()` with an unusable target. Printing the variable's value in that message is safe, because the string can only be empty when the variable is set to something.

With the variable unset, the present lines listen on "127.0.0.1:0", and if the server gets port 40123, the channel goes to "127.0.0.1:40123". The new lines compute the same two strings: `chosenLoopback()` returns the `ipv4` entry, and `loopbackEndpoint(0)` and `loopbackEndpoint(40123)` append the port. With `PI_TEST_LOOPBACK=ipv6`, the present lines ignore the variable and yield those same IPv4 strings. The new lines listen on "[::1]:0" and connect to "[::1]:40123".

With `PI_TEST_LOOPBACK=ipv5`, the present lines again run on IPv4 without a word, and whoever made the typing error would believe that the setting had worked. Under the new lines `loopbackEndpoint(0)` is empty, and the assertion fails with the text `PI_TEST_LOOPBACK must be ipv4 or ipv6, not "ipv5"`. I prefer this to falling back to the default, since a silently ignored option is worse than no option at all.

The other failure to think about is `ipv6` on a machine without IPv6 loopback. There `PIGrpcServerRunAddr` should return -1, and the existing assertion reports `PIGrpcServerLastError()`. I put the address in front of that text, because with two possible addresses the reader needs to know which one was tried, and the server's own line may not mention it. I do not skip the test in this case: somebody who asks for IPv6 explicitly should learn that it did not run.

The tests that call `start()`, `stop()` and `connected()` compile as before, since no signature changes, and in a default run they get the same address. One thing still has to be checked: a test that opens its own channel or starts the server by itself, as one for TLS probably does, may spell out 127.0.0.1. Such a test would not follow the variable. If it connects by hand to a server that the fixture started, it would fail under `ipv6`, and it would then need a change of its own. Default runs are not affected by this.

The existing suite is the natural check, run once without the variable and once with `ipv6` on a machine that has the address. What should be pinned down is that unset, empty and `ipv4` all give 127.0.0.1, that `ipv6` gives the bracketed form with the port behind it, and that an unknown name stops at the assertion before a server starts. The comment at the top of the file has to describe the variable too, because that is where somebody looks for how the fixture runs the server.

@@ -5,8 +5,16 @@
  * sendArbitration() sends its update, next() reads, and ended() drains the stream before Finish(),
  * which disconnect() and the destructor call once. push() and write() make single calls on stub_
  * with kPatience as deadline.
+ *
+ * The environment variable PI_TEST_LOOPBACK chooses the loopback address for the whole run: "ipv4"
+ * is 127.0.0.1, and "ipv6" is ::1. Unset or empty, it means "ipv4"; with any other value start()
+ * fails.
  */
 #include "tests/PI/server/ServerFixture.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "PI/proto/pi_server.h"
 
@@ -65,6 +73,46 @@
 
 namespace {
 
+constexpr char kLoopbackVariable[] = "PI_TEST_LOOPBACK";
+
+struct Loopback {
+  std::string_view name;     // as the environment variable has it
+  std::string_view address;  // as it stands before ":port"
+};
+
+// The first one is the default.
+constexpr Loopback kLoopbacks[] = {
+    {"ipv4", "127.0.0.1"},
+    {"ipv6", "[::1]"},
+};
+
+// Null when the environment asks for one that is not in the table.
+const Loopback* chosenLoopback() {
+  const char* name = std::getenv(kLoopbackVariable);
+  if (name == nullptr || *name == '\0') return &kLoopbacks[0];
+  for (const auto& loopback : kLoopbacks) {
+    if (loopback.name == name) return &loopback;
+  }
+  return nullptr;
+}
+
+// "address:port", for the server and for its clients; empty when chosenLoopback() is null.
+std::string loopbackEndpoint(int port) {
+  const Loopback* loopback = chosenLoopback();
+  if (loopback == nullptr) return "";
+  return std::string(loopback->address) + ":" + std::to_string(port);
+}
+
+// What the environment variable may hold, for the message about a wrong value.
+std::string loopbackNames() {
+  std::string names;
+  for (const auto& loopback : kLoopbacks) {
+    if (!names.empty()) names += " or ";
+    names += loopback.name;
+  }
+  return names;
+}
+
 uint64_t nextDeviceId() {
   // Starts at 1, and each test gets the next one.
   static uint64_t last = 0;
@@ -86,7 +134,13 @@
 }
 
 void ServerTest::start() {
-  ASSERT_EQ(PIGrpcServerRunAddr("127.0.0.1:0"), 0) << PIGrpcServerLastError();
+  // Port 0: the server takes any free one.
+  const std::string endpoint = loopbackEndpoint(0);
+  // It is only empty when the variable is set, so that getenv() has a value to show.
+  ASSERT_FALSE(endpoint.empty()) << kLoopbackVariable << " must be " << loopbackNames()
+                                 << ", not \"" << std::getenv(kLoopbackVariable) << '"';
+  ASSERT_EQ(PIGrpcServerRunAddr(endpoint.c_str()), 0)
+      << "on " << endpoint << ": " << PIGrpcServerLastError();
   stub_ = connected();
 }
 
@@ -108,7 +162,7 @@
   // -1 takes away the limit on received message size.
   arguments.SetMaxReceiveMessageSize(-1);
   return p4::v1::P4Runtime::NewStub(
-      grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(PIGrpcServerGetPort()),
+      grpc::CreateCustomChannel(loopbackEndpoint(PIGrpcServerGetPort()),
                                 grpc::InsecureChannelCredentials(), arguments));
 }
 
